The component search behind the exponential-backtracking check in `twoWaysRound` is harder to follow than it needs to be. The bookkeeping for a newly met pair is written out twice, and each frame moves through the follower pairs with two indices and a manual carry. Simplify both so that the search is easier to maintain, while its verdicts, visiting order and step counting stay as they are.

The search keeps its own stack of frames, and a pair is entered in two situations: once for the start pair, and again whenever `index[to] < 0` shows that a follower pair is new. Both do the same four things: give the pair its `index` and `low` from `counter`, push it on `stack`, mark it in `onStack`, and add a frame to `calls`. The start does this with literal zeros and an initialiser for `calls`, so the two do not look like the same operation. If one of them changed without the other, the search would go wrong without any compile error.

The second awkwardness is how a frame remembers its place. It holds `i` and `j`, and the loop spends a branch of its own on moving to the next `i` and resetting `j` when `j` reaches `fq.size()`. That branch tries no pair; it only carries, and a reader has to work out that it does not affect `steps`. A single counter over `fp.size() * fq.size()` combinations says the same thing directly: the quotient by `fq.size()` picks the follower of p and the remainder picks the follower of q.

With two followers on each side, the present code tries the index pairs (0, 0) and (0, 1), carries, tries (1, 0) and (1, 1), carries again and stops. The single counter runs from 0 to 3 and gives the same four pairs in the same order, with `steps` raised once for each. If `fp` has three entries and `fq` is empty, the present loop takes the carry branch three times and tries nothing. With the counter the product is 0, so the body is never entered and there is no division by zero. The counter is advanced before the pair is examined, so a frame that descends still resumes at the following pair.

For entering a pair I prefer a local lambda to a separate function, because it needs `index`, `low`, `stack`, `onStack`, `counter` and `calls` together, and passing six things would be worse than the repetition. It has to stand after `Frame` and `calls` are declared. Pushing a frame may still move the storage of `calls`, but the loop reaches its frame through `calls[top]`, and `fp` and `fq` refer to the automaton's follower lists, so nothing dangles. I could also turn the search into a recursive function, which would remove the frames altogether, but its depth would then grow with the number of pairs on a path, which the explicit stack avoids.

No caller should notice a difference. The existing validation test compares whether `backtrackingRisk` returns an empty string with an expected flag, which is the right level to pin this down. Useful cases are `(a|a)*`, which has to stay flagged, and a plain pattern such as `abc`, whose last position has no followers and which has to stay unflagged.

@@ -37,12 +37,18 @@
     int counter = 0;
     struct Frame {
         int p, q;
-        std::size_t i, j;
+        std::size_t next; // the pair of followers to try next, counted from 0
     };
-    std::vector<Frame> calls{{0, 0, 0, 0}};
-    index[0] = low[0] = counter++;
-    stack.push_back(0);
-    onStack[0] = 1;
+    std::vector<Frame> calls;
+    // Numbers a pair met for the first time and opens its frame.
+    const auto enter = [&](int p, int q) {
+        const std::size_t pair = id(p, q);
+        index[pair] = low[pair] = counter++;
+        stack.push_back(pair);
+        onStack[pair] = 1;
+        calls.push_back(Frame{p, q, 0});
+    };
+    enter(0, 0);
     while (!calls.empty()) {
         // Read afresh each time: a call pushed below may move the frames.
         const std::size_t top = calls.size() - 1;
@@ -50,16 +56,12 @@
         const std::vector<int>& fq = automaton.follow(calls[top].q);
         const std::size_t from = id(calls[top].p, calls[top].q);
         bool descended = false;
-        // A frame goes through every follower of p paired with every follower of q, with j as the
-        // inner index. It stops to descend into a new pair and, because j was already advanced,
-        // resumes at the next one.
-        while (!descended && calls[top].i < fp.size()) {
-            if (calls[top].j == fq.size()) {
-                ++calls[top].i;
-                calls[top].j = 0;
-                continue;
-            }
-            const int p = fp[calls[top].i], q = fq[calls[top].j++];
+        // A frame goes through every follower of p paired with every follower of q, the follower
+        // of q changing fastest. It stops to descend into a new pair and, because next was already
+        // advanced, resumes at the one after it.
+        while (!descended && calls[top].next < fp.size() * fq.size()) {
+            const std::size_t next = calls[top].next++;
+            const int p = fp[next / fq.size()], q = fq[next % fq.size()];
             if (++steps > MAX_STEPS)
                 return false;
             // A pair steps only where both positions read some character in common, so a path of
@@ -68,10 +70,7 @@
                 continue;
             const std::size_t to = id(p, q);
             if (index[to] < 0) {
-                index[to] = low[to] = counter++;
-                stack.push_back(to);
-                onStack[to] = 1;
-                calls.push_back(Frame{p, q, 0, 0});
+                enter(p, q);
                 descended = true;
             } else if (onStack[to]) {
                 low[from] = std::min(low[from], index[to]);
